The long-quote test checks that the editor's totals, the back office's quote and the printed page agree with each other, but nothing says what the figures should be. If the line arithmetic rounded the wrong way everywhere, all of them would still agree and the test would pass. The printed item rows are also compared only as a sum, so two rows wrong by opposite cents go unseen. The test should hold the editor's four totals, each returned line total and each printed row to amounts worked out independently of the program's money code, using the same 200 lines as today.

The test builds 200 awkward lines and takes `shown` from `DocumentSums::of(drafts, true)`. It then compares the returned quote's sums, each line's `lineTotal()` and the printed page with that result. Every comparison has a program result on both sides. The test therefore proves agreement, which is weaker than correctness.

The weakness is concrete because the two sides share code. `lineTotal()` on a quote item is `DocumentLineSums::of(*this).total`, and `DocumentSums::of` adds up the same `DocumentLineSums`. The draft's `lineTotal(true)` probably goes the same way, and the test back office may as well. A wrong rounding rule in that one place would move all the figures together, and the equality checks would not notice.

The second line of the quote shows this. Its quantity is 0.335, its price 3, its discount an amount of 0.03 and its tax rate 5.5. The base is 1.005, the net 0.975 and the total 1.028625, which should give 101, 98 and 103 cents. If halves were rounded down, the base would be 100 cents and the net 97. The editor's subtotal would then be short by a cent, and a back office that adds up lines the same way would be short by the same cent. With the present checks that passes. With an independent figure of 101 in the expected subtotal, it fails.

The rule to check against is already documented for `DocumentLineSums`: base, net and total are each worked out exactly and rounded once to the cent, half away from zero. The discount and the tax are what those three leave. I can restate that rule in a few lines of integer arithmetic, provided the test holds its inputs as whole numbers. Everything in this quote fits in thousandths: quantities such as 1.234, prices such as 2.675, an amount of 0.03, and rates as shares, so that 5.5 percent is 55 and 12.5 percent is 125.

I considered hard-coding the four expected totals as literals. That is shorter, but a bare total for 200 lines cannot be checked by a reader, and a failure would not say which line is wrong. Computing the expectation with `Money` or `ExactAmount` would bring back the dependency I want to remove. Plain `double` arithmetic is also wrong here, because 8.325 has no exact binary form and the ties are the point of these figures. Integers avoid all three problems.

So the figures of line `i` come from one function in thousandths, and both the draft and the expectation are built from it. The draft still needs doubles, and dividing by 1000.0 or 10.0 supplies them. An integer of this size converts exactly, and IEEE division is correctly rounded, so 8325 / 1000.0 is the same double as the literal 8.325. The quote sent to the back office is therefore unchanged, including which lines carry a percentage, which carry 0.03 and which carry no discount.

The arithmetic only scales up until the final rounding. Quantity times price is in millionths, the net in billionths and the total in units of 10^-12, so a cent is 10,000, then 10,000,000, then 10,000,000,000 of those units. For the first line, 1 × 8.325 less 12.5 percent at 20 percent tax, the exact values are 8.325, 7.284375 and 8.74125, which round to 833, 728 and 874 cents. The discount is then 105 cents and the tax 146. The largest line is at most 7 × 19.99 with 20 percent tax, about 1.7 × 10^14 in the last unit, far inside a 64-bit integer.

Adding half a cent and dividing rounds a half upwards, which matches "away from zero" only for values that are not negative. That is enough here. The smallest net comes from 0.335 × 0.125 less 0.03, which is 0.011875 and still positive, and the percentage discount never takes more than 12.5 percent. I will state this limit in the comment so that nobody reuses the helper for a discount larger than its line without thinking about the sign.

The expected sums are compared with `shown` before anything is sent, so a fault in the arithmetic is reported against the editor's figures first. The existing comparisons then carry the same values over to the back office's sums. For the returned lines I keep the comparison with the draft and add one with the expected cents, so a failure tells whether the two sides disagree or are wrong together.

The printed page has its own gap. The loop only accumulates `printedLines`, so if the first two rows showed 8.75 and 1.02 instead of 8.74 and 1.03, the sum of 977 cents would be the same and the test would pass. Comparing each row with the expected total of its line closes that. It relies on the page listing items in the quote's order, which a printed quote almost certainly does. I also need a guard on the row number before indexing, since a surplus row must fail the test and not read past the vector.

No existing check is dropped: the row count, the sum of the rows and the printed total all stay. The comment at the top and the one above the printed page need to mention the new reference, and `<cstdint>` is worth including directly now that the helpers are built on `std::int64_t`. What the test pins down afterwards is the rounding rule itself on these 200 lines, as well as the agreement between the places that apply it.

@@ -1,7 +1,9 @@
 // A long quote in cents from end to end: the totals the editor shows, the quote the back office
-// makes of the lines it is sent, and the quote as printed agree to the cent.
+// makes of the lines it is sent, and the quote as printed agree to the cent, with each other and
+// with the same lines worked out here in whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,23 +22,50 @@
 
 namespace {
 
+// One line in thousandths (a rate or a share of 12.5 % is 125): whole numbers, so that what it comes
+// to can be worked out apart from the program's own arithmetic.
+struct LineFigures {
+    std::int64_t quantity, unitPrice, taxRate, discount;
+    bool percent;  // the discount is a share of the line, else an amount taken off it once
+};
+
 // Figures that round: halves of a cent, weighed quantities, prices net of tax with three decimals,
 // percentages of odd amounts, and lines of every tax rate.
+LineFigures figuresOf(int i) {
+    const std::int64_t quantities[] = {1000, 335, 2500, 1234, 3000, 7000};
+    const std::int64_t prices[] = {8325, 3000, 2675, 8990, 125, 19990, 4100};
+    const std::int64_t rates[] = {200, 55, 0, 100, 70};
+    const std::int64_t discounts[] = {125, 30, 0};  // a share, an amount, none
+    return {quantities[i % 6], prices[i % 7], rates[i % 5], discounts[i % 3], i % 3 == 0};
+}
+
+struct LineCents {
+    std::int64_t base = 0, net = 0, total = 0;
+};
+
+// What a line comes to: base, net and total each exact, then rounded once to the cent, a half
+// upwards (no line of the long quote goes below zero).
+LineCents workedOut(const LineFigures& line) {
+    const auto rounded = [](std::int64_t value, std::int64_t cent) { return (value + cent / 2) / cent; };
+    const std::int64_t base = line.quantity * line.unitPrice;  // in 10^-6
+    const std::int64_t net = line.percent ? base * (1000 - line.discount)
+                                          : (base - line.discount * 1000) * 1000;  // in 10^-9
+    const std::int64_t total = net * (1000 + line.taxRate);                        // in 10^-12
+    return {rounded(base, 10'000), rounded(net, 10'000'000), rounded(total, 10'000'000'000)};
+}
+
 std::vector<QuoteItemDraft> longQuote(const Json& products) {
-    const double quantities[] = {1, 0.335, 2.5, 1.234, 3, 7};
-    const double prices[] = {8.325, 3, 2.675, 8.99, 0.125, 19.99, 4.1};
-    const double rates[] = {20, 5.5, 0, 10, 7};
     std::vector<QuoteItemDraft> drafts;
     for (int i = 0; i < 200; ++i) {
-        const bool percent = i % 3 == 0;
+        const LineFigures line = figuresOf(i);
         drafts.push_back(
             QuoteItemDraft{.productId = products.at(i % products.size())["id"].get<std::int64_t>(),
                            .productName = QStringLiteral("Line %1").arg(i),
-                           .quantity = quantities[i % 6],
-                           .unitPrice = prices[i % 7],
-                           .taxRate = rates[i % 5],
-                           .discountType = percent ? "percent" : "amount",
-                           .discountValue = percent ? 12.5 : (i % 3 == 1 ? 0.03 : 0)});
+                           .quantity = line.quantity / 1000.0,
+                           .unitPrice = line.unitPrice / 1000.0,
+                           .taxRate = line.taxRate / 10.0,
+                           .discountType = line.percent ? "percent" : "amount",
+                           .discountValue = line.discount / (line.percent ? 10.0 : 1000.0)});
     }
     return drafts;
 }
@@ -64,6 +93,20 @@
     const std::vector<QuoteItemDraft> drafts = longQuote(server.shop().collection("products"));
     const DocumentSums shown = DocumentSums::of(drafts, true);  // the editor's totals bar
 
+    // The same lines in whole numbers: the discount and the tax are what the rounded figures leave.
+    std::vector<LineCents> expected;
+    LineCents sums;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(workedOut(figuresOf(i)));
+        sums.base += expected.back().base;
+        sums.net += expected.back().net;
+        sums.total += expected.back().total;
+    }
+    EXPECT_EQ(shown.subtotal.cents(), sums.base);
+    EXPECT_EQ(shown.discount.cents(), sums.base - sums.net);
+    EXPECT_EQ(shown.tax.cents(), sums.total - sums.net);
+    EXPECT_EQ(shown.total.cents(), sums.total);
+
     QuoteRequest request{.quoteDate = test::at(2026, 3, 10), .validUntil = test::at(2026, 4, 9)};
     for (const QuoteItemDraft& draft : drafts) request.items.push_back(draft.toInput(true));
     const FailureOr<Quote> made = test::await(quotes.createQuote(request));
@@ -76,10 +119,13 @@
     EXPECT_EQ(quote.discountAmount, shown.discount);
     EXPECT_EQ(quote.taxAmount, shown.tax);
     EXPECT_EQ(quote.total, shown.total);
-    for (std::size_t i = 0; i < drafts.size(); ++i)
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
         ASSERT_EQ(quote.items[i].lineTotal(), drafts[i].lineTotal(true)) << "line " << i;
+        ASSERT_EQ(quote.items[i].lineTotal().cents(), expected[i].total) << "line " << i;
+    }
 
-    // The printed page: its line totals add up to its TOTAL, which is the one shown.
+    // The printed page: each row ends in the total worked out for its line, and the rows add up to
+    // its TOTAL, which is the one shown.
     const QString page = buildQuoteText(
         test::printContext("Atlas Market", "12 Rue Zitoun", "0522", "en", ReceiptFormat::a4), quote);
     // The item table runs from the rule under its head to the next rule; a row ends in its total.
@@ -97,7 +143,10 @@
         } else if (part == table && rule) {
             part = after;
         } else if (part == table) {
-            printedLines += centsOf(words.last());
+            const std::int64_t cents = centsOf(words.last());
+            ASSERT_LT(rows, static_cast<int>(expected.size())) << line.toStdString();
+            EXPECT_EQ(cents, expected[rows].total) << "printed row " << rows;
+            printedLines += cents;
             ++rows;
         } else if (part == after && line.startsWith(QLatin1String("TOTAL:"))) {
             printedTotal = centsOf(words.at(words.size() - 2));
